ScanRecord mishandles packet bytes it holds between calls. When the scanner's status packet arrives at the end of a block of image data, the next call reads again before looking at it, so the end of the scan, or a jam, can be lost. A read that fails with an I/O error and leaves the length untouched is parsed as if it had filled the block. Held bytes and a partial line also leak into the next scan. Report the held status without another read, take no data from such a failed read, and begin cleanly after a successful Start.

ScanRecord keeps packet bytes between calls in m_ScanRecordBuffer. The loop over data packets stores the tail of a block there when a packet is incomplete, and also when a packet ends exactly at the end of the block, because the test is `at + kStatusPacketSize + payloadSize >= total`. That is harmless for image data, which simply waits for the next block. It is wrong for a status packet, because that packet may be the last thing the scanner sends.

A status packet is only recognised when it is the whole block, so that total equals kStatusPacketSize. If it arrives behind image data, it is held over, and the next call goes to the read callback before considering it. The right answer then depends on that read delivering exactly zero bytes. If the read delivers anything, the total is no longer nine and the status branch is not taken.

The read itself makes this worse. The variable received starts as readSize, because the callback takes the capacity through the same pointer it uses for the count. After kScanIoError the code counts the error and, unless it is the fifth, goes on with whatever received holds. A callback that fails without writing a count therefore claims a full block, and the bounds check accepts it because the value is not above readSize. The block was filled with zeros beforehand, so those zeros are parsed as scanner data.

Take an image line of 6 bytes and a maximum of 4096. One block holds a data packet of 15 bytes, with 6 bytes of payload, followed by a 9-byte status packet whose status byte is 1. The first call delivers the line and holds the status packet. In the second call the scanner has nothing more to send, and the read returns 9 with the length still at 4096. The total becomes 4105, so the status branch is skipped. The zeros behind the status packet are no packet header, so the caller probably gets kScanCancelled instead of kScanEof, and a good page looks cancelled.

With the new lines, the second call finds exactly a status packet in m_ScanRecordBuffer, clears the buffer, logs the status and returns kScanEof, which is 5. The read callback is not called at all, so a scan that ends this way no longer finishes with a read that can only wait or fail. A jam reported behind image data comes through as kScanJammed in the same way.

I could instead return the status from the same call that delivers the last lines. That would hand the caller image lines together with a result that is not kScanGood, and a back end may well ignore the lines in that case. Answering in the following call keeps the two apart. The check stands after the return that hands out lines still owed from earlier reads, so the status cannot overtake whole lines received before it.

The status table currently lives inside the branch for a lone status packet. Two places need it now, so I move it to a small function beside IsDataHeader, together with the test that recognises a status packet. The results, the log texts and the rule that an unknown status byte counts as cancelled carry over as they are. Both places then log and return in the same way.

For the failed read, I set received to 0 when the result is kScanIoError and the length still equals readSize. A failed read that reports a smaller count keeps its bytes, because the callback has evidently written that count itself. The ambiguous case is a failed read that really did fill the whole block: its bytes are now dropped. The interface uses one variable for capacity and count, so the two cases cannot be told apart, and treating zeros as image data is the worse mistake.

A second example shows why this matters in the middle of a page. Suppose 11 bytes of a data packet are held, with a length field of 101, so that the packet takes 109 bytes in all. Today a failed read that leaves 4096 in the length completes the packet with 98 zero bytes, which end up as image data. With the new lines the total stays 11, the packet is still incomplete, and it is held again. The call returns kScanGood with no lines, and a later read can complete the packet with real data.

The fifth I/O error still returns kScanIoError before the length is looked at, and the counter keeps its present rules. I only change what the earlier errors do to the block.

Answering a held status at once makes stale bytes more dangerous. If a caller stops reading after the last line it expects, the status packet stays in the process-wide buffer and would end the next scan on its first call. Start therefore clears the held packet bytes, the pending payload and the fill count of the line buffer once the scanner has accepted the command. This also cures an existing fault: a scan that ends in the middle of a line leaves m_iTempIndex above zero, and a second Start on the same object then shifts every following line. When Start fails, I leave the state alone, since a refused command begins no new scan. A caller that starts again while whole lines are still owed no longer receives those lines, which is right because they belong to the earlier scan.

The constructor deliberately keeps held packet bytes, and its comment says so. I keep that for incomplete packets, in case a caller depends on it, but drop a held status packet there. It ends the scan in which it was received, and a new object that reads before calling Start should not be told that its scan is over.

The other visible difference concerns a held status packet that is followed by more data in the next read. Today the packet no longer stands alone in that block, so its status never becomes the result. Now the status is returned first and the data is read by the call after it. The exported functions in GNScan.cpp forward straight to these methods, so back ends see the same signatures and status numbers. The fuzz harness calls Start before ScanRecord and needs no change.

A test should feed a data packet and a status packet in one block, then check for one line with kScanGood, followed by kScanEof with no further call to the read callback. A second test should hold part of a packet, fail one read with the length untouched, deliver the rest, and expect the correct line. A third should leave a partial line and part of a packet behind, call Start successfully on the same object, and check that the first line of the new scan holds only new data. It is also worth checking that a failed Start leaves a held packet in place.

@@ -27,7 +27,9 @@
 constexpr size_t kMaxFrameSize = CQelScanner::kCommandSize + CQelScanner::kParameterSize + kFrameOverhead + 3;
 
 // Process-wide stream state: the library serves one scan at a time.
-// Bytes of an incomplete packet, kept for the next read.
+// Packet bytes kept for the next call: an incomplete packet, or one that ends
+// exactly at the end of its block. A status packet kept here is answered
+// without a further read.
 std::vector<unsigned char> m_ScanRecordBuffer;
 // The image line being assembled and its fill count.
 unsigned char m_ScanLineBuffer[CQelScanner::kLineBufferSize];
@@ -58,6 +60,32 @@
 
 bool IsDataHeader(const unsigned char* bytes, size_t count) {
     return std::memcmp(bytes, AIO_ESC_CMD[CQelScanner::kCmdData], std::min<size_t>(count, 3)) == 0;
+}
+
+// A status packet is a data packet without payload: nine bytes, with a length
+// that counts only the status byte.
+bool IsStatusPacket(const unsigned char* bytes, size_t count) {
+    return count == CQelScanner::kStatusPacketSize && IsDataHeader(bytes, 3) &&
+           (bytes[4] | (bytes[5] << 8)) == 1;
+}
+
+struct PacketStatus {
+    int result;
+    const char* format;
+};
+
+// The result a status packet stands for; an unknown status byte counts as
+// cancelled.
+const PacketStatus& StatusOf(const unsigned char* packet) {
+    static const PacketStatus kStatus[6] = {
+        {kScanGood, "ScanRecord: iResult = %d\t SANE_STATUS_GOOD\n"},
+        {kScanEof, "ScanRecord: iResult = %d\t SANE_STATUS_EOF\n"},
+        {kScanNoMem, "ScanRecord: iResult = %d\t SANE_STATUS_NO_MEM\n"},
+        {kScanCancelled, "ScanRecord: iResult = %d\t SANE_STATUS_CANCELLED\n"},
+        {kScanIoError, "ScanRecord: iResult = %d\t SANE_STATUS_IO_ERROR\n"},
+        {kScanJammed, "ScanRecord: iResult = %d\t SANE_STATUS_JAMMED\n"},
+    };
+    return kStatus[packet[8] < 6 ? packet[8] : 3];
 }
 
 }  // namespace
@@ -77,8 +105,11 @@
       m_dwOffsetVertPx(static_cast<uint32_t>(ReadInt32(record, 576))),
       m_iResXdpi(ReadInt32(record, 448)),
       m_iResYdpi(ReadInt32(record, 448)) {
-    // A new instance starts a new line. The carried packet bytes and the
-    // feeder status are kept.
+    // A new instance starts a new line. The feeder status and the carried
+    // packet bytes are kept, except for a complete status packet: it ends the
+    // scan it was received in, not the one this instance is made for.
+    if (IsStatusPacket(m_ScanRecordBuffer.data(), m_ScanRecordBuffer.size()))
+        m_ScanRecordBuffer.clear();
     m_iTempIndex = 0;
     m_PendingPayload.clear();
     iUSBCommErrCtr = 0;
@@ -248,7 +279,20 @@
 
 int CQelScanner::Properties() { return Exchange(kCmdProperties); }
 int CQelScanner::Lock() { return Exchange(kCmdLock); }
-int CQelScanner::Start() { return Exchange(kCmdStart); }
+
+int CQelScanner::Start() {
+    const int result = Exchange(kCmdStart);
+    if (result == kScanGood) {
+        // The data read from here on belongs to a new scan. Packet bytes, owed
+        // payload and a partly assembled line of an earlier scan must not be
+        // joined with it.
+        m_ScanRecordBuffer.clear();
+        m_PendingPayload.clear();
+        m_iTempIndex = 0;
+    }
+    return result;
+}
+
 int CQelScanner::Unlock() { return Exchange(kCmdUnlock); }
 
 int CQelScanner::ADFStatus() {
@@ -315,8 +359,11 @@
 
 // Data packet: 1B 53 02, bytes 4-5 a little-endian length counting the status
 // byte 8 and the payload that follows it. A block of exactly one payload-less
-// packet is a status packet whose status byte gives the result. Incomplete
-// packets are carried to the next call; the payload is joined into lines.
+// packet is a status packet whose status byte gives the result. A status
+// packet at the end of a block of data is carried too, and gives the result of
+// a later call, without a read, once the whole lines before it are delivered.
+// Incomplete packets are carried to the next call; the payload is joined into
+// lines.
 int CQelScanner::ScanRecord(unsigned char* buffer, int32_t maximum, int32_t* length) {
     if (!length)
         return kScanInvalid;
@@ -338,6 +385,15 @@
     if (m_iTempIndex + m_PendingPayload.size() >= static_cast<size_t>(lineLength)) {
         BuildLines(lineLength, buffer, maximum, length);
         return kScanGood;
+    }
+
+    // A carried status packet is complete and needs no further read. Reading
+    // first would hide its status behind whatever that read returns.
+    if (IsStatusPacket(m_ScanRecordBuffer.data(), m_ScanRecordBuffer.size())) {
+        const PacketStatus& status = StatusOf(m_ScanRecordBuffer.data());
+        m_ScanRecordBuffer.clear();
+        Log(status.format, status.result);
+        return status.result;
     }
 
     const int32_t readSize = std::min<int32_t>(maximum, kMaxReadSize);
@@ -374,6 +430,11 @@
             Log("ScanRecord: iResult = %d.\n", kScanIoError);
             return kScanIoError;
         }
+        // The length goes in as the capacity. A failed read that leaves it
+        // there has counted nothing, and the zeros in the block are not scan
+        // data. A smaller count was set by the callback and is kept.
+        if (received == readSize)
+            received = 0;
     }
     if (received < 0 || received > readSize) {
         // The read claims bytes that cannot be in the buffer; the carried
@@ -402,22 +463,11 @@
         return kScanGood;
     }
 
-    if (total == kStatusPacketSize && IsDataHeader(data, 3) && (data[4] | (data[5] << 8)) == 1) {
+    if (IsStatusPacket(data, total)) {
         // A status packet alone in the block: its status byte is the result.
-        static const struct {
-            int result;
-            const char* format;
-        } kStatus[6] = {
-            {kScanGood, "ScanRecord: iResult = %d\t SANE_STATUS_GOOD\n"},
-            {kScanEof, "ScanRecord: iResult = %d\t SANE_STATUS_EOF\n"},
-            {kScanNoMem, "ScanRecord: iResult = %d\t SANE_STATUS_NO_MEM\n"},
-            {kScanCancelled, "ScanRecord: iResult = %d\t SANE_STATUS_CANCELLED\n"},
-            {kScanIoError, "ScanRecord: iResult = %d\t SANE_STATUS_IO_ERROR\n"},
-            {kScanJammed, "ScanRecord: iResult = %d\t SANE_STATUS_JAMMED\n"},
-        };
-        const unsigned status = data[8] < 6 ? data[8] : 3;
-        Log(kStatus[status].format, kStatus[status].result);
-        return kStatus[status].result;
+        const PacketStatus& status = StatusOf(data);
+        Log(status.format, status.result);
+        return status.result;
     }
 
     // Data packets. A nine-byte block that is not a complete status packet is
@@ -449,7 +499,8 @@
         const size_t payloadSize = field - 1;
         if (at + kStatusPacketSize + payloadSize >= total) {
             // Incomplete, or ending exactly at the block's end: read again
-            // with the next block.
+            // with the next block. A status packet is carried here as well,
+            // but answered before the next block is read.
             try {
                 m_ScanRecordBuffer.assign(data + at, data + total);
             } catch (const std::bad_alloc&) {
